After its runs, the cold-start tool sums up just two figures: the time from exec to the menu drawn, and the peak RSS of whichever run had the median time. The phases inside main, the level list's opening and the settled samples get no summary, so a slow phase or a noisy set of runs has to be found by eye.

Print, over the runs, the lowest, median and highest of each time and memory figure for both kinds of sample, including the time spent before main, and say which run was highest. Keep the closing median line, with its peak RSS the median of the peaks. Document the output.

The tool takes two samples per run, one with Play tapped at once and one that settles first, and it prints what each measured. At the end, the present code keeps only the first kind: `samples.push_back(s)` stores the plain sample, while `settled` goes out of scope once its line is printed. Whatever the settled samples show across runs is lost to any closing figure.

What is kept is barely used. The vector is sorted by `fromExec`, the middle element becomes `m`, and the last line prints `m.fromExec` and `m.rssMb`. `Sample` also carries `inMain`, `data`, `catalogue`, `scene`, `frame` and the level list's figures, and none of them reaches the end of the output. Someone who has just changed how the catalogue loads wants its median and its spread, and today has to work both out from the run lines by hand.

The peak RSS on that line has a quieter flaw. It sits after the word "median", but it is the peak of the run whose time was the median, which can be any of the peaks. Suppose three runs give `fromExec` values of 210, 200 and 230 ms and `rssMb` values of 80, 95 and 82 MB. The present code sorts the samples to 200, 210, 230, picks the 210 ms run and prints 80.0 MB, which is the lowest peak of the three.

I therefore rank each figure by itself. `spreadOf` takes the samples and a pointer to a `double` member of `Sample`, copies that one value out of each sample, and returns the lowest, the median and the highest. For the same three runs, the time gives 200.0, 210.0 and 230.0, and the peak RSS gives 80.0, 82.0 and 95.0. The closing line then reads 210.0 ms and 82.0 MB: the time is as before, and the memory figure is now what its label says.

The alternative closest to the present code is to keep the single sort and print every field of `m`. That needs less code and has one merit, which is that all the values come from one real run, so the phases add up. However, it would repeat the RSS flaw for every phase, because a run with a middling total can still have the slowest catalogue. It would also say nothing about how far the runs differ, and that decides whether a change of a few milliseconds means anything.

Ranking separately has its own cost: the medians of the phases need not add up to the median of the whole. A reader who tries the sum could take the mismatch for a bug, so the comment on `Spread` and the usage text at the top both say that the figures are ranked one by one. The run lines still give a consistent breakdown for any single run.

I also want the highest value to lead somewhere. An outlier is worth studying on its own run line, so `Spread` records which run produced it, counted from 1 as those lines are. In the example, the time row ends with run 3 and the peak RSS row with run 2. This needs the samples in the order they were taken, so `std::max_element` looks at the copied values before they are sorted, and the vector of samples itself is no longer reordered. If two runs tie for the highest, the earlier one is named.

One component of the total has no figure at all today. `fromExec` counts from just before the fork, and `inMain` counts from the start of the child's work, so their difference is the process start, the loader and the libraries. I store it as `beforeMain` in `sample`, right after `fromExec` is computed. With a `fromExec` of 210 ms and an `inMain` of 180 ms it is 30 ms. Computing it per sample matters, because subtracting two separately ranked medians would mix runs. It appears in the summary alone, and the run lines keep their wording.

The rows come from two small tables of `Figure`, each entry holding a name, a member pointer and a unit. The plain samples list the whole start, then the level list's opening and the peak RSS after it. The settled ones list the slowest frame while the pictures are taken, then the same two level-list figures. I leave the start figures out of the settled table, since that start is probably the same work measured again and would only invite the question of which row to trust. `settleFrames` is a count of frames and neither a time nor a memory figure, so it stays on its run line.

For an even number of runs there are two middle values, and the present code takes the upper one through `samples.size() / 2`. I keep that rule in `spreadOf`. Averaging the two would be just as defensible, but it would shift the time on the closing line for anyone who runs an even count, and it would print a number that no run measured.

An empty list would make `front` and `back` invalid, but it cannot get that far. `runs` starts at 5, and a value from the command line passes through `std::max(1, ...)`, so the loop runs at least once. A failing sample makes the tool exit with 1 before the summary, as it does now. With a single run, the three columns show the same value and the run named is 1, which is dull but correct.

The usage text has to change along with the output. It promises a line per sample and then the median, but it describes only the line that starts with "run", and its phrase "the last two" would no longer be clear once more lines follow. I describe the settled line, the summary and the closing line there, together with what settled means, since these comments are the tool's only visible manual.

The closing median line keeps its exact wording and stays last, so a script that reads the final line still finds it in the same form. A script that expects nothing between the run lines and that line would see the new rows, and that follows from the request itself. The only number that can differ for the same measurements is the peak RSS.

Timings vary between machines, so a check should work on made-up samples and not on real starts. The three-run example pins down the separate ranking and the run numbers. Two runs of 200 and 210 ms should give a median of 210, which pins the upper-middle rule. A single sample should give three equal values and run 1. Beyond that, one real invocation with `--runs 1` is enough to see that both tables appear above the closing line.

@@ -6,12 +6,24 @@
 //
 //   tumblestick_coldstart [--runs N]
 //
-// Prints one line per sample and then the median:
+// Each run takes two samples and prints a line for each:
 //   run <i>: <ms from exec to the menu's first frame drawn> ms (in main <ms>: data <ms>,
 //   catalogue <ms>, scene <ms>, first frame <ms>), peak RSS <MB> MB; level list opened in <ms>,
 //   peak RSS then <MB> MB
-// The last two are Play tapped at once after that frame: the level list's first opening, up to
-// its first frame drawn.
+//          settled: pictures taken ahead over <n> frames, the slowest <ms> ms; level list opened
+//   in <ms> ms, peak RSS then <MB> MB
+// In the first sample Play is tapped at once after the menu's first frame; in the settled one the
+// menu first stands while the level pictures are taken ahead. The level list's figures are its
+// first opening, up to its first frame drawn.
+//
+// Then a summary over the runs, a table for each kind of sample with a row per figure:
+//   <figure> <lowest> <median> <highest> <unit> (run <the run that was highest>)
+// and last the two figures that matter most, from the same summary:
+//   median: <ms> ms from exec to the menu drawn, peak RSS <MB> MB
+// Every figure is ranked by itself, so the medians of the parts need not add up to the median of
+// the whole; a run's own line does add up. With an even number of runs the median is the upper of
+// the middle two.
+//
 // The time from exec counts the loader and the libraries as well as the game's own start.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +130,7 @@
 
 struct Sample {
     double fromExec = 0, inMain = 0, data = 0, catalogue = 0, scene = 0, frame = 0;
+    double beforeMain = 0;  // the rest of fromExec: the new process, the loader, the libraries
     double rssMb = 0;
     double levelList = 0, levelListRssMb = 0;  // Play tapped: the list's first frame
     int settleFrames = 0;                      // settled: frames until every picture was taken
@@ -152,9 +166,73 @@
     if (got != 11 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     s.fromExec = static_cast<double>(drawnNs - spawned) / 1e6;
+    s.beforeMain = s.fromExec - s.inMain;
     s.rssMb = static_cast<double>(rssKb) / 1024;
     s.levelListRssMb = static_cast<double>(listRssKb) / 1024;
     return true;
+}
+
+// One figure over all the runs. Each figure is ranked by itself, so the medians of two figures
+// may come from different runs.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+    size_t highestRun = 0;  // counted from 1, as the runs' own lines are; the first of equals
+};
+
+// The spread of `figure` over `samples`: at least one, in the order they were taken.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    Spread spread;
+    // Before the sort, while a value's place still tells its run.
+    const auto highest = std::max_element(values.begin(), values.end());
+    spread.highestRun = static_cast<size_t>(highest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    spread.lowest = values.front();
+    spread.median = values[values.size() / 2];
+    spread.highest = values.back();
+    return spread;
+}
+
+// A row of the summary: its name, indented under the figure it is a part of, where a Sample
+// keeps it, and its unit.
+struct Figure {
+    const char* name;
+    double Sample::*value;
+    const char* unit;
+};
+
+// Play tapped at once: the whole start, then the level list.
+constexpr Figure kAtOnceFigures[] = {
+    {"exec to the menu drawn", &Sample::fromExec, "ms"},
+    {"  before main", &Sample::beforeMain, "ms"},
+    {"  in main", &Sample::inMain, "ms"},
+    {"    data", &Sample::data, "ms"},
+    {"    catalogue", &Sample::catalogue, "ms"},
+    {"    scene", &Sample::scene, "ms"},
+    {"    first frame", &Sample::frame, "ms"},
+    {"peak RSS", &Sample::rssMb, "MB"},
+    {"level list opened", &Sample::levelList, "ms"},
+    {"peak RSS then", &Sample::levelListRssMb, "MB"},
+};
+
+// Settled first: only what settling changes, as the start before it is the same.
+constexpr Figure kSettledFigures[] = {
+    {"slowest frame settling", &Sample::slowestFrame, "ms"},
+    {"level list opened", &Sample::levelList, "ms"},
+    {"peak RSS then", &Sample::levelListRssMb, "MB"},
+};
+
+// Prints a table of `figures` over `samples`, one row each, under `title`.
+void printSummary(const char* title, std::span<const Figure> figures, const std::vector<Sample>& samples) {
+    std::printf("%-28s %10s %10s %10s\n", title, "lowest", "median", "highest");
+    for (const Figure& f : figures) {
+        const Spread spread = spreadOf(samples, f.value);
+        std::printf("  %-26s %10.1f %10.1f %10.1f %s (run %zu)\n", f.name, spread.lowest, spread.median,
+                    spread.highest, f.unit, spread.highestRun);
+    }
 }
 
 }  // namespace
@@ -168,7 +246,7 @@
     if (argc == 3 && std::string(argv[1]) == "--runs")
         runs = std::max(1, std::atoi(argv[2]));
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<Sample> samples;
+    std::vector<Sample> samples, settledSamples;  // one of each per run, in the runs' order
     for (int i = 0; i < runs; ++i) {
         Sample s;
         if (!sample(self.c_str(), i, false, s)) {
@@ -190,10 +268,11 @@
             "opened in %.1f ms, peak RSS then %.1f MB\n",
             settled.settleFrames, settled.slowestFrame, settled.levelList, settled.levelListRssMb);
         samples.push_back(s);
-    }
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.fromExec < b.fromExec; });
-    const Sample& m = samples[samples.size() / 2];
-    std::printf("median: %.1f ms from exec to the menu drawn, peak RSS %.1f MB\n", m.fromExec, m.rssMb);
+        settledSamples.push_back(settled);
+    }
+    printSummary("Play tapped at once", kAtOnceFigures, samples);
+    printSummary("settled first", kSettledFigures, settledSamples);
+    std::printf("median: %.1f ms from exec to the menu drawn, peak RSS %.1f MB\n",
+                spreadOf(samples, &Sample::fromExec).median, spreadOf(samples, &Sample::rssMb).median);
     return 0;
 }
